The rescue file tests cover naming and modes, but not what happens when a rescue is removed because its text reached the entry after all. Check that removing one rescue leaves another one intact, and that the rescue folder goes with the last file. A mistake there could cost the user saved text.

Besides initTestCase, the class declares two test slots, rescuesInTheSameSecondKeepEachOther and nameTakenMeanwhileIsNeverReplaced, and both are about creating files. The header of the rescue code also promises removeRescueFile, which deletes a rescue whose text reached its entry and removes the rescue folder when nothing else is in it. That condition is the risky part. A removal that cleared the folder too eagerly would destroy another entry's only copy, while one that never cleared it would leave an empty folder behind.

I want one test that goes through both sides of the condition, so it writes two rescues and removes them one after the other. The folder check needs a folder holding only these two files, but the tests share one data folder. Qt Test runs slots in declaration order, so I declare the new slot ahead of the other two, where the folder does not exist yet. Declared last, it would probably find files left by the other tests, and the folder would rightly stay. A separate data folder for this test would also work, but it means switching XDG_DATA_HOME back and forth for no extra coverage.

With entry date 2026-12-06 and the time 07:08:09 on 2026-12-09, the two rescues should be named 2026-12-06_20261209-070809.txt and the same name with the "-2" suffix. I first check that two unannounced rescues exist, so that a rescue that was never written cannot pass as a removed one. After the first removal, the first path must be gone, the second file must still read "kept", and the unannounced list must hold just that path. After the second removal, rescueFolderPath() must no longer exist.

Since the test removes both of its files, the tests after it start with no leftovers when it passes. If it fails halfway, a remaining file could also upset a later count, which I accept because the first failure points to the cause. The opening comment speaks of "Both tests" sharing the folder, which stops being true with three, and the comment above the class should mention removal too.

@@ -1,6 +1,6 @@
 /*
  * Tests the naming and modes of rescue files. initTestCase points XDG_DATA_HOME at a temporary
- * folder, so rescueFolderPath resolves to orlune/rescue inside it. Both tests share that folder
+ * folder, so rescueFolderPath resolves to orlune/rescue inside it. The tests share that folder
  * but use different dates and times, so their names never meet. A name is the entry date followed
  * by the save time, and a "-2" suffix marks a second file with the same name.
  */
@@ -16,13 +16,16 @@
 #include <sys/stat.h>
 
 // What the end-to-end tests cannot arrange: two rescues in the same second, and a rescue file
-// made by another process between the look for a free name and the creation.
+// made by another process between the look for a free name and the creation. Also what the
+// removal of a rescue file leaves behind.
 class tst_RescueFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Runs before the others, since it needs the rescue folder to itself.
+    void removalTakesTheFolderOnlyWithTheLastFile();
     void rescuesInTheSameSecondKeepEachOther();
     void nameTakenMeanwhileIsNeverReplaced();
 
@@ -47,6 +50,23 @@
 {
     QVERIFY(m_data.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+}
+
+void tst_RescueFiles::removalTakesTheFolderOnlyWithTheLastFile()
+{
+    const QDate entry(2026, 12, 6);
+    const QDateTime now(QDate(2026, 12, 9), QTime(7, 8, 9));
+    const QString saved = writeRescueFile(u"saved"_qs, entry, now);
+    const QString kept = writeRescueFile(u"kept"_qs, entry, now);
+    QCOMPARE(unannouncedRescueFiles().size(), 2);
+
+    removeRescueFile(saved);
+    QVERIFY(!QFileInfo::exists(saved));
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+    QCOMPARE(unannouncedRescueFiles(), QStringList {kept});
+    // Nothing else is in the folder now, so it goes with this file.
+    removeRescueFile(kept);
+    QVERIFY(!QFileInfo::exists(rescueFolderPath()));
 }
 
 void tst_RescueFiles::rescuesInTheSameSecondKeepEachOther()
